The check that a second effect of one id is dropped early and delayed later uses a single effect type, the one with 10 phases of 75 ms. A rule with that type's 225 ms and 250 ms written in as fixed numbers would pass it. Extend the coverage to the short type with 4 phases and to the slow one, and confirm that a dropped effect leaves the first in place. Also cover more pairs of different ids when not optimised, and the end of the wait when animators give the duration. Existing checks must stay.

The test for two effects of one id drives a table of elapsed times, and both effects in each row are `effecttypes::Plain`. That type has 10 phases of 75 ms, so the first effect has to run more than 225 ms before the second may join, and the second then waits for the rest of 250 ms. The table covers both sides of 225 well, but it describes one type only.

The weakness is that 225 and 250 are meant to be derived values. The first comes from the phase count and the tick, the second from a third of the duration. With a single type in the table, a rule that uses the constants 225 and 250 cannot be told apart from one that computes them. The table needs types whose derived values differ, so the effect id has to become part of each row.

`Wide` is the natural second type. It has 4 phases and runs 300 ms, and the comment in the optimised test already says that it waits for one frame of 75 ms. A second `Wide` is therefore dropped at 75 and joins at 76. A third of 300 is 100, so the delay is 24 at 76, 1 at 99 and 0 at 100.

Two inputs show what this gains. Today the row for `Plain` at 226 expects a delay of 24, because 250 - 226 is 24, and that row stays. The new row for `Wide` at 76 also expects 24, this time from 100 - 76. A rule with a fixed 225 ms limit drops that second `Wide`, and one with a fixed 250 ms wait gives it a delay of 174. Both mistakes satisfy the present rows and fail the new one.

`Slow` covers the other direction. Its run is 3000 ms, so a third of it is 1000 ms. At 901 the remaining delay is 99, at 999 it is 1 and at 1000 it is 0. A fixed wait of 250 ms gives 0 at 901, so the first of these rows catches it as well.

I am more careful with the early side of `Slow`. Its frames last 300 ms, so 225 ms do not even fill the first one, and a second effect is dropped there. The exact limit is probably three such frames, 900 ms, but I would have to check that in `waitFor` before writing it down. The rows I choose, 225 and 901, hold without settling that point.

The present loop checks how many effects the tile holds, but not which one is left after a drop. A tile that replaces the old effect with the new one also ends up with one effect. I keep the first effect in a variable and, for the rows that expect a drop, compare the tile's list with a vector that holds just that effect. For the rows that expect both effects I leave the size check alone, because nothing here needs to fix the order of the list.

More cases mean more fresh starts. Each comparison of times needs an empty tile and the clock at 0, and at present the table's loop does this by hand while the optimised test swaps the tile by hand. I put both steps into one fixture method, `startOver()`, and use it wherever a test begins again. The optimised test then also sets the clock to 0, which changes nothing for it, since its times of 75 and 300 already count from 0. An alternative is a separate parameterised fixture, but these tests already use plain tables and loops, and one small method fits them better.

The test for different ids has one unoptimised pair, `Wide` joining `Plain`. That leaves open whether it matters which effect is older or which one runs longer. I add `Plain` joining `Wide`, `Slow` joining `Plain`, and `Plain` joining `Slow`, all at time 0. In each of them the tile holds two effects and the newer one has a delay of 0. These pairs have to run before `g_effectSources.optimisation` is switched on, because from then on effects wait for each other whatever their id.

With animators the duration of `Plain` is 1000 ms, and the present test checks the delay at 151 only, where 333 - 151 gives 182. It never reaches the end of that wait. I add 332, where 1 ms is left, 333, where nothing is left, and 400, where the subtraction on its own would be negative and the delay still has to be 0. Each of these times gets a new tile, as otherwise the effects that joined earlier would take part in the decision.

There are two practical limits. The elapsed times all stay below the duration of the first effect, so it is still running when the second arrives. The clock also goes back to 0 between rows, so a removal scheduled for an effect on a discarded tile may come due in a later row. That is probably harmless, because these tiles are made directly and are not part of `g_map`, and in any case it cannot change the tile the current row looks at.

Failure messages need a small adjustment. The table prints only the elapsed time today, which is no longer enough once 225 appears for both `Plain` and `Slow`, so I print the id with it. The comments beside the rows state the arithmetic for each type, and the introduction at the top mentions where the empty tile and the known clock come from. All the present expectations remain, with their values unchanged.

@@ -3,7 +3,7 @@
  * shows. A test moves the clock with at() and then looks at the tile or the effect. The duration
  * is the phase count times a tick of 75 ms or, once definitions with animators are loaded, comes
  * from the animator. It also sets the start delay of a later effect on the same tile, so tests
- * that compare times need an empty tile and a known clock.
+ * that compare times need an empty tile and a known clock, which startOver() gives.
  */
 #include "common/logcapture.h"
 #include "effecttest.h"
@@ -26,6 +26,14 @@
 protected:
     // Made directly and not by g_map, so a test can swap in an empty tile at will.
     TilePtr m_tile = std::make_shared<Tile>(Position(100, 100, 7));
+
+    // Swaps in an empty tile and puts the clock back to 0, so that effects left from before do not
+    // count as well.
+    void startOver()
+    {
+        m_tile = std::make_shared<Tile>(Position(100, 100, 7));
+        at(0);
+    }
 };
 
 TEST_F(EffectTimingTest, EffectKeepsItsIdForOneOutsideTheTypes)
@@ -110,28 +118,46 @@
 
 TEST_F(EffectTimingTest, ASecondEffectOfOneIdIsDroppedEarlyAndDelayedLater)
 {
-    // Plain: 10 phases of 75 ms, so the first must have run 3 x 75 ms and
-    // the second waits for a third of 750 ms.
+    // The second effect waits for a third of the first one's duration. A dropped effect keeps a
+    // delay of 0.
     struct Case
     {
+        uint16_t id;
         int64_t elapsed;
         bool added;
         uint16_t delay;
     };
-    // At 225 the limit is reached but not passed, so the second effect is still dropped; at 226 it
-    // joins. Its delay is what remains of 250 ms: 250 - 226 = 24, 250 - 249 = 1, and 0 once 250
-    // has gone by. A dropped effect keeps a delay of 0.
-    const Case cases[] = {{0, false, 0}, {225, false, 0}, {226, true, 24}, {249, true, 1}, {400, true, 0}};
+    const Case cases[] = {
+        // 10 phases of 75 ms, so the first must have run 3 x 75 ms. At 225 the limit is reached
+        // but not passed, so the second effect is still dropped; at 226 it joins. Its delay is
+        // what remains of 250 ms: 250 - 226 = 24, 250 - 249 = 1, and 0 from 250 on.
+        {effecttypes::Plain, 0, false, 0},
+        {effecttypes::Plain, 225, false, 0},
+        {effecttypes::Plain, 226, true, 24},
+        {effecttypes::Plain, 249, true, 1},
+        {effecttypes::Plain, 250, true, 0},
+        {effecttypes::Plain, 400, true, 0},
+        // 4 phases: one frame of 75 ms must have passed, and the wait is a third of 300 ms.
+        {effecttypes::Wide, 0, false, 0},
+        {effecttypes::Wide, 75, false, 0},
+        {effecttypes::Wide, 76, true, 24},
+        {effecttypes::Wide, 99, true, 1},
+        {effecttypes::Wide, 100, true, 0},
+        // 225 ms do not even fill the first frame of 300 ms; the wait is a third of 3000 ms.
+        {effecttypes::Slow, 225, false, 0},
+        {effecttypes::Slow, 901, true, 99},
+        {effecttypes::Slow, 999, true, 1},
+        {effecttypes::Slow, 1000, true, 0},
+    };
     for (const Case& c : cases) {
-        // Each case needs an empty tile and the clock back at 0, or effects left from the case
-        // before would count as well.
-        m_tile = std::make_shared<Tile>(Position(100, 100, 7));
-        at(0);
-        effectOn(m_tile, effecttypes::Plain);
+        startOver();
+        const auto first = effectOn(m_tile, c.id);
         at(c.elapsed);
-        const auto second = effectOn(m_tile, effecttypes::Plain);
-        EXPECT_EQ(m_tile->getEffects().size(), c.added ? 2u : 1u) << c.elapsed;
-        EXPECT_EQ(second->getStartDelay(), c.delay) << c.elapsed;
+        const auto second = effectOn(m_tile, c.id);
+        EXPECT_EQ(m_tile->getEffects().size(), c.added ? 2u : 1u) << c.id << " at " << c.elapsed;
+        if (!c.added)
+            EXPECT_EQ(m_tile->getEffects(), std::vector<ThingPtr>{first}) << c.id << " at " << c.elapsed;
+        EXPECT_EQ(second->getStartDelay(), c.delay) << c.id << " at " << c.elapsed;
     }
 }
 
@@ -141,9 +167,20 @@
     EXPECT_EQ(effectOn(m_tile, effecttypes::Wide)->getStartDelay(), 0);
     EXPECT_EQ(m_tile->getEffects().size(), 2u);
 
+    // It does not matter which of the two is the older or the longer one.
+    const std::pair<uint16_t, uint16_t> pairs[] = {{effecttypes::Wide, effecttypes::Plain},
+                                                   {effecttypes::Plain, effecttypes::Slow},
+                                                   {effecttypes::Slow, effecttypes::Plain}};
+    for (const auto& [older, newer] : pairs) {
+        startOver();
+        effectOn(m_tile, older);
+        EXPECT_EQ(effectOn(m_tile, newer)->getStartDelay(), 0) << newer << " on " << older;
+        EXPECT_EQ(m_tile->getEffects().size(), 2u) << newer << " on " << older;
+    }
+
     // Optimised, every effect waits for the drawn ones (by 750 / 1.5 ms)...
     g_effectSources.optimisation = [] { return true; };
-    m_tile = std::make_shared<Tile>(Position(100, 100, 7));
+    startOver();
     effectOn(m_tile, effecttypes::Plain);
     // (Wide has 4 phases: it waits for one frame of 75 ms.)
     at(75);
@@ -177,6 +214,16 @@
     // The effect dropped at 150 left no trace, so the wait is measured from the first one: 333 -
     // 151 = 182.
     EXPECT_EQ(effectOn(m_tile, effecttypes::Plain)->getStartDelay(), 1000 / 3 - 151);
+
+    // The wait runs out at 333 and never turns negative after it.
+    const std::pair<int64_t, int> cases[] = {{332, 1}, {333, 0}, {400, 0}};
+    for (const auto& [elapsed, delay] : cases) {
+        startOver();
+        effectOn(m_tile, effecttypes::Plain);
+        at(elapsed);
+        EXPECT_EQ(effectOn(m_tile, effecttypes::Plain)->getStartDelay(), delay) << elapsed;
+        EXPECT_EQ(m_tile->getEffects().size(), 2u) << elapsed;
+    }
 }
 
 TEST_F(EffectTimingTest, PatternsFollowThePositionAndATypeWithoutThemIsReported)
